A curve's keys are meant to be sorted by time, and evaluating one relies on that. Yet a `SerializableValue` whose curve keys are out of order passes them on from `Value()` as they are, so the component field gets a curve with wrong values. `Value()` should yield the keys in ascending time, with equal times keeping their order and NaN times last. Curves already in order must come out unchanged.

For `SerializeType::Curve`, `Value()` returns `CurveValue` exactly as the field holds it. `Curve` documents its `keys` as sorted by time, and `Curve::Evaluate` depends on that: it takes the first and last keys as the ends of the curve and walks forward to find the segment. Nothing on the way out of `Value()` establishes that order. The localizer hands the result of `Value()` straight to `Reflection::Set`, so an unsorted curve probably reaches the component's field as it is, unless that field's setter sorts it, which still has to be checked.

Take keys with times 0, 2, 1, values 0, 20, 10 and all tangents zero. Today `Value()` yields them in that order, so `Evaluate(1.5f)` sees 1.5 as past the last key's time of 1 and returns 10. At time 2 it also returns 10, although a key there says 20. Once the keys come out as 0, 1, 2, time 1.5 falls halfway between the values 10 and 20 and gives 15, and time 2 gives 20. A curve with times 0 and 1 comes out of `Value()` equal to the stored one, both now and afterwards.

I put the ordering in `Value()` rather than in a factory. The opening comment allows code to fill the struct by hand, and such code bypasses the factories, whereas `Value()` is where the stored field becomes a reflection value. Since `Value()` is const, it orders a copy and leaves `CurveValue` as the caller filled it. Returning the member by value already copies the curve, so the helper takes its parameter by value and returns it. It checks `std::is_sorted` first, so the usual ordered curve costs one pass over the keys and no sort.

Two details of the comparison matter. Two keys may share a time to make a step, and then their relative order decides which value applies on which side, so the sort has to be stable. A NaN time compares false against every number, which breaks the strict weak ordering that the standard sort requires and makes its behaviour undefined. I therefore let `Earlier` place every NaN time after the numbers and treat two NaN times as equivalent. That does not make such a key meaningful, but it keeps the sort well defined. Empty and single-key curves count as sorted and pass straight through.

A test should set the out-of-order keys both through `OfCurve` and by assigning `Type` and `CurveValue` directly, and expect the same ordered curve from `Value()` in both cases. It should also pin that two keys at one time keep their order, that a key with a NaN time ends up last, and that `CurveValue` itself is untouched. The existing check that a curve comes back equal to the one passed in should still hold, provided its keys are in order, as they probably are. The opening comment should mention the ordering too, because `Value()` no longer hands back every field exactly as stored.

@@ -2,10 +2,34 @@
  * Pairs a kind with the field that holds it. The Of… factories set Type and the matching field
  * together, and Value() follows Type back to that field, ignoring the others. Code that fills the
  * struct by hand must keep the two in step, or Value() returns a field that was not set.
+ * A curve is the one kind Value() may alter: its keys come out sorted by time, while the field
+ * keeps them as they were given.
  */
 #include "ui/SerializableValue.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace ss {
+
+namespace {
+
+// Orders keys by time. NaN compares false with every number, which a sort must not be given, so NaN
+// times count as later than all others.
+bool Earlier(const CurveKey& a, const CurveKey& b) {
+    if (std::isnan(b.time)) return !std::isnan(a.time);
+    return a.time < b.time;
+}
+
+// Curve::Evaluate relies on keys sorted by time. The sort is stable because two keys at one time make
+// a step, and their order tells which value lies on which side of it.
+Curve SortedByTime(Curve curve) {
+    if (!std::is_sorted(curve.keys.begin(), curve.keys.end(), Earlier))
+        std::stable_sort(curve.keys.begin(), curve.keys.end(), Earlier);
+    return curve;
+}
+
+}  // namespace
 
 FieldValue SerializableValue::Value() const {
     // There is no default case, so a compiler can warn when a new SerializeType lacks one; without
@@ -32,7 +56,8 @@
         case SerializeType::Enum:
             return EnumValue;
         case SerializeType::Curve:
-            return CurveValue;
+            // Sorted here and not in OfCurve, so that a struct filled by hand is covered too.
+            return SortedByTime(CurveValue);
     }
     // Reached only when Type holds a number outside the enumerators, such as 11 cast to
     // SerializeType.
